When a report's categories are loaded from the register, some hatch numbers the hatch cannot hold exactly are handled badly. A fractional angle is rounded without a word, although a rounded scale is named. A positive scale below one half becomes 0, which is no usable size for a pattern. When a number is refused outright and the category has no title, the message does not say which category it means.

Rounded angles should be named as rounded scales are, a positive scale should never end up as 0, and a refusal should identify an untitled category by its id.

CHatch keeps its angle and scale as int, while the register hands both over as doubles. wholeNumber bridges the two: it refuses values that are not finite or lie outside the int range, and passes everything else through std::lround. So a fractional value is not an error, but it does become a different number, and the person reading the report ought to learn of that.

For the scale, that already happens. After setScale, hatchOf compares hatch->getScale() with the value read and, when they differ, adds a read problem to the category. The angle branch goes through the same rounding and stops there. With cHatchAngle at 22.5 the hatch gets 23 and the category records nothing, so a drawing whose hatch lines are turned slightly wrong gives no clue why. The header of CCategory describes the read problems as what the category could not take, said when it is applied, and a rounded angle fits that as well as a rounded scale does.

The second weakness is in the scale itself. std::lround turns anything above zero and below 0.5 into 0. A register value of 0.4 therefore gives a hatch scale of 0, with the problem text ending in "is taken as 0". The rounding is reported, but the result is useless: a pattern scale of 0 has no size, and the CAD side probably refuses it or draws nothing sensible. The nearest whole scale that still means something is 1, so I take that for a positive value that would otherwise vanish. With 0.4 the hatch then holds 1, and the read problem ends in "is taken as 1".

I considered refusing such a scale with the existing exception, but that is too harsh. The exception leaves getReportCategories, so one small scale would cost the user the whole list of categories. The existing split is sensible: a number with no whole-number counterpart is refused, and one with a near counterpart is taken and named. A scale of 0.4 belongs to the second group. Storing the scale as a double would be the thorough cure, but it changes CHatch and everything that reads it, which is well beyond this loader.

I leave a scale the register holds as exactly 0, or as a negative number, as it is. Such a value is not produced by rounding, and a row with a solid fill may well carry a 0 that nobody looks at. Turning it into 1 would add a problem line to reports where nothing is wrong. The condition is therefore that the rounded scale is 0 and the register value is greater than 0, nothing wider.

The third weakness is the refusal message. It names the category by its title, and cTitle may be NULL, in which case setTitle is not called and the message most likely reads "of category" followed by a gap. The id is set before hatchOf runs, so it is available at that point. For an untitled category with id 7 the message will say "of category with id 7". A titled category keeps the wording it has now. To choose between title and id, wholeNumber needs the category rather than a title string, and then the local title in hatchOf has no further use.

Since angle and scale should now be reported alike, I put the comparison and the sentence in one small function that takes the word "angle" or "scale". The scale's sentence keeps its present wording, and the angle gets the same one, so 22.5 gives "hatch angle 22.5 the register holds is taken as 23". Writing the comparison out a second time in the angle branch would work, but the two texts could then drift apart. A separate function for the scale keeps the special case for small values out of wholeNumber, because an angle that rounds to 0 is perfectly valid and must stay 0.

One consequence deserves attention. CCategories refuses a category that looks like one it already holds, and the look includes the hatch scale. Two categories that agree in title, pattern, colour and angle, with scales 0.4 and 1, differ today as 0 and 1 and will be equal afterwards, so the second is not taken. That already happens with 1.2 and 1, and both would now show the same hatch in the legend anyway, so I accept it.

Whole values behave as before: an angle of 45 and a scale of 2 compare equal to what the hatch holds, and no problem is recorded. Ownership does not change either. The reporting runs inside the existing try block, so if adding a problem throws, the hatch is still deleted.

Tests should pin down an angle of 22.5 held as 23 with one problem naming both numbers, and an angle of 45 with none. For the scale they should cover 0.4 giving 1, 0.5 giving 1 through ordinary rounding, 1.5 giving 2 with its present text, and 0 staying 0 without a problem. An angle of 0.4 should become 0 and be named. Finally, an out-of-range angle should be refused with the title when there is one and with the id when there is none.

@@ -18,22 +18,45 @@
 
 namespace {
 
-// A hatch's angle or scale, which it holds as a whole number: one the register gives that is no
-// number, infinite or past what a whole number holds is refused with the category's title, never cut
-// to another value.
-int wholeNumber(double value, const wchar_t* what, const CString& title) {
+// The category as a refusal names it: by its title, or by its id when it has none.
+CString nameOf(const CCategory* category) {
+    const CString title = category->getTitle();
+    if (!title.IsEmpty()) return title;
+    return L"with id " + CUtilities::IntToCString(category->getID());
+}
+
+// A hatch's angle or scale, which it holds as a whole number: a fraction is rounded; one the register
+// gives that is no number, infinite or past what a whole number holds is refused, naming the category,
+// never cut to another value.
+int wholeNumber(double value, const wchar_t* what, const CCategory* category) {
     if (std::isfinite(value) && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
         return static_cast<int>(std::lround(value));
     const CString shown = kelmo_reports::exactText(value);
     throw new CEXCustom(
-        CString(L"the hatch ") + what + L" " + shown + L" of category " + title + L" is no number the hatch can take",
+        CString(L"the hatch ") + what + L" " + shown + L" of category " + nameOf(category) +
+            L" is no number the hatch can take",
         KELMO_BANNER, kelmoSourceFile, L"CCategories::getReportCategories", 0, nullptr);
 }
 
-// The category's hatch from its row; none when the row has no pattern. A scale the hatch holds only
-// rounded is named with the value the register holds.
+// A hatch's scale as a whole number. A positive one too small to round to 1 is taken as 1, the
+// smallest whole scale that still gives the pattern a size; a 0 the register itself holds stays 0.
+int wholeScale(double value, const CCategory* category) {
+    const int scale = wholeNumber(value, L"scale", category);
+    if (scale == 0 && value > 0.0) return 1;
+    return scale;
+}
+
+// Names on the category an angle or scale its hatch took as another number than the register holds;
+// nothing when the two are equal.
+void nameRounded(CCategory* category, const wchar_t* what, double value, int taken) {
+    if (taken == value) return;
+    category->addReadProblem(CString(L"hatch ") + what + L" " + kelmo_reports::exactText(value) +
+                             L" the register holds is taken as " + CUtilities::IntToCString(taken));
+}
+
+// The category's hatch from its row; none when the row has no pattern. An angle or scale the hatch
+// holds only rounded is named with the value the register holds.
 CHatch* hatchOf(kelmo_model::RegisterRows& rows, CCategory* category) {
-    const CString title = category->getTitle();
     const CString pattern = rows.text(L"cHatchPattern");
     if (pattern.IsEmpty()) return nullptr;
     CHatch* hatch = new CHatch();
@@ -42,7 +65,8 @@
         double value = 0.0;
         if (!rows.isNull(L"cHatchAngle")) {
             rows.readDouble(L"cHatchAngle", value);
-            hatch->setAngle(wholeNumber(value, L"angle", title));
+            hatch->setAngle(wholeNumber(value, L"angle", category));
+            nameRounded(category, L"angle", value, hatch->getAngle());
         }
         if (!rows.isNull(L"cHatchColour")) {
             AcCmColor colour = hatch->getColour();
@@ -51,11 +75,8 @@
         }
         if (!rows.isNull(L"cHatchScale")) {
             rows.readDouble(L"cHatchScale", value);
-            hatch->setScale(wholeNumber(value, L"scale", title));
-            if (hatch->getScale() != value)
-                category->addReadProblem(L"hatch scale " + kelmo_reports::exactText(value) +
-                                         L" the register holds is taken as " +
-                                         CUtilities::IntToCString(hatch->getScale()));
+            hatch->setScale(wholeScale(value, category));
+            nameRounded(category, L"scale", value, hatch->getScale());
         }
         hatch->setLayer(rows.isNull(L"cHatchLayer") ? CString(L"_Kelmo") : rows.text(L"cHatchLayer"));
     } catch (...) {
